When `--fixture` is refused, the reason printed is often false. With `--component ProtectionListSheet`, the members are set on the empty scene behind the sheet, so a property the sheet declares is reported as missing. A property that exists but is read-only, or cannot take the value, is also reported as missing, and a fixture holding a JSON array is refused with "no error occurred". The fixture should set the sheet's own properties and no longer the scene's, and each of these refusals should state its real cause, so that a fixture can be corrected from the message.

The fixture is meant to describe the component being drawn, and its failure message is all that a user has when it is refused. In the present code that message can mislead in three ways. They look separate, but they share one effect: the tool blames the fixture for something that is not wrong with it.

The first case is the protection-list sheet. For every other component the generated QML is just the component's name and empty braces, so the root object is the component. For `ProtectionListSheet` the root is an `Item` with the id `scene`, and the sheet is a child of it. `applyFixture` receives `*root`, so it sets the members on that `Item`. A member naming a property that only the sheet declares makes `setProperty` return false, and the tool answers "no property" followed by the name. The sheet therefore cannot be given a fixture at all, except through its surroundings.

The second case is in the loop. `QObject::setProperty` returns false for an undeclared name, but also for a property that is not writable and for a value that cannot be converted to the property's type. The code treats every false as a missing property. Suppose a component declares an int property `count` and the fixture is {"count": "many"}. The present lines print "no property count", which sends the user looking for a spelling mistake. The new lines print "property count of type int does not take a string".

The third case is the check on the document. `document.isObject()` is false for text that does not parse, and also for a valid document whose top level is an array. Only the first has a parse error to report. For the fixture [1, 2] the present message is "fixture is not a JSON object: no error occurred", because `errorString()` describes a parse that went well. With the change it ends in "it is an array". When parsing succeeds, an array is the only alternative to an object that a `QJsonDocument` holds, so testing for `QJsonParseError::NoError` is enough. Text that fails to parse keeps its present message.

For the sheet, I let the generated scene expose the sheet through a read-only property, `shown`, and I read that property once the scene is loaded. An alternative is to make the sheet the root, but the comment in that branch explains why it isn't: a sheet covers a window, so it needs an empty one to be drawn over. Another is to search the scene's children by type or object name, but the sheet may not be a visual child of the `Item`, and such a search would depend on how the sheet is built. An id in QML that we generate ourselves has neither problem.

I also consider trying the sheet first and falling back to the scene for names the sheet lacks. That would keep a fixture such as {"implicitWidth": 900} resizing the scene, but only as long as the sheet has no property of that name, and the result would be hard to predict. One target is clearer. The consequence is that scene properties can no longer be set from a fixture in this mode. The image size is still available from `--width` and `--height`, which are the documented way to choose it. The usage comment has to say which object receives the members, since "the root object" is no longer true for the sheet.

The pointer to the sheet stays null in the other branches, and the fixture then goes to `*root` as it does now. This covers ordinary components, a file given with `--qml`, and the gallery. The load of the sheet's scene can itself fail and return null, so the property is read only when `root` is set. The existing null check after the branches still ends the program with status 1.

For the refusals, I keep `setProperty` as the judge and look for the reason only after it has returned false. Checking types beforehand would mean repeating Qt's conversion rules, with the risk of refusing a value that is accepted today, such as a string converted to a colour. Afterwards the meta-object answers the remaining questions: whether `indexOfProperty` finds the name, and whether the property is writable. If both hold, the value is what does not fit. An undeclared name that `setProperty` stores as a dynamic property does not appear in the meta-object, so it still gives exactly "no property" and the name.

The mismatch message names the property's type and the kind of JSON value, because those are the two things a user compares. `typeName()` gives the C++ name, so a QML string property reads as `QString`. That is acceptable in a developer tool, and translating it back to QML names would need a table that could become outdated. The JSON kinds are a closed set, so a small switch covers them, including null, which is easily written by mistake for a property that cannot hold it.

Other behaviour stays as it is. Members are still set after the page has been loaded, in the object's iteration order, and the first refusal still stops the run through `snapshot.fail`. Fixtures that are accepted today by ordinary components and scenes are applied in the same way, since neither the setter nor the conversion through `toVariant()` changes.

A test should run the tool with `--component ProtectionListSheet` and a fixture naming a writable property that the sheet declares and a plain `Item` lacks, and expect the run to succeed. With a small QML scene it should also pin down four refusals: an unknown name, a read-only property, a string for an int property, and an array at the top level. A fifth fixture with broken JSON should confirm that the parser's own text is still printed.

@@ -5,12 +5,16 @@
 //                      [--width N] [--height N]
 //
 // Without --component or --qml the gallery is rendered. The fixture is a JSON object whose
-// members are set as properties of the root object. Without --width or --height the image takes
-// the root's own size. Settings live in memory only.
+// members are set as properties of the component named, or of the root object of the QML file
+// or the gallery. ProtectionListSheet is drawn over an empty scene: the members are set on the
+// sheet, not on the scene. Without --width or --height the image takes the root's own size.
+// Settings live in memory only.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <memory>
@@ -22,17 +26,46 @@
 
 namespace {
 
+// The kind of a JSON value, as a message names it.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// Why `target` refused `value` for its property `name`, once setting it has failed.
+QString refusalReason(const QObject& target, const QString& name, const QJsonValue& value) {
+    const QMetaObject* const meta = target.metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0) return QStringLiteral("no property ") + name;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable()) return QStringLiteral("read-only property ") + name;
+    return QStringLiteral("property %1 of type %2 does not take %3")
+        .arg(name, QString::fromUtf8(property.typeName()), jsonKind(value));
+}
+
 // Sets the members of the JSON object in `path` as properties of `root`; why not, or empty.
 QString applyFixture(QObject& root, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + file.fileName();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject()) return QStringLiteral("fixture is not a JSON object: ") + error.errorString();
+    if (!document.isObject()) {
+        // An array parses without an error to report.
+        return QStringLiteral("fixture is not a JSON object: ") +
+               (error.error == QJsonParseError::NoError ? QStringLiteral("it is an array") : error.errorString());
+    }
     const QJsonObject properties = document.object();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (!root.setProperty(it.key().toUtf8().constData(), it.value().toVariant())) {
-            return QStringLiteral("no property ") + it.key();
+            return refusalReason(root, it.key(), it.value());
         }
     }
     return {};
@@ -59,6 +92,7 @@
     const QVariant service = QVariant::fromValue(&protectionList);
 
     QQuickItem* root = nullptr;
+    QObject* shown = nullptr;  // what the fixture describes, where that is not the root
     if (snapshot.isSet(component)) {
         const QString name = snapshot.value(component);
         if (name.isEmpty() || !name.at(0).isUpper() || name.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))) {
@@ -69,9 +103,11 @@
             // A sheet covers a window: it is drawn open over an empty one of its size and a margin.
             properties.insert(QStringLiteral("service"), service);
             root = snapshot.load(QByteArrayLiteral("import QtQuick\nimport Sorvi.Kit\nItem {\n    id: scene\n"
-                                                   "    property var service\n    implicitWidth: 760\n    implicitHeight: 600\n"
-                                                   "    ProtectionListSheet { service: scene.service }\n}\n"),
+                                                   "    property var service\n    readonly property QtObject shown: sheet\n"
+                                                   "    implicitWidth: 760\n    implicitHeight: 600\n"
+                                                   "    ProtectionListSheet { id: sheet; service: scene.service }\n}\n"),
                                  properties);
+            if (root != nullptr) shown = root->property("shown").value<QObject*>();
         } else {
             root = snapshot.load(("import QtQuick\nimport Sorvi.Kit\n" + name + " {}\n").toUtf8(), properties);
         }
@@ -87,7 +123,8 @@
     }
     if (root == nullptr) return 1;
     if (snapshot.isSet(fixture)) {
-        const QString error = applyFixture(*root, snapshot.value(fixture));
+        QObject* const target = shown != nullptr ? shown : root;
+        const QString error = applyFixture(*target, snapshot.value(fixture));
         if (!error.isEmpty()) return snapshot.fail(error);
     }
     // Positioners and layouts compute implicit sizes when the window first polishes, so the
